The size-limit test for the installed release proves that a huge manifest is refused without being read, but it has no such proof for a huge signature file. A loader that reads an oversized signature completely and only then rejects it would pass today. The test should also cover a signature file of several gigabytes, so that such a regression fails, and the existing cases should stay as strict as they are.

The cases in this test can grow one file only. `sparse_json_size` is applied to `MANIFEST_FILE` through `resize_file`, and the signature is always exactly the text in `sig`. The largest signature is therefore the one in "signature one byte past", which is `INSTALLED_SIGNATURE_LIMIT + 1` bytes. That limit is 4096, so the file holds 4097 bytes. Reading it completely costs almost nothing, which means this case proves the refusal but says nothing about how much the loader reads before refusing.

The byte bound that the later comment mentions has to leave room for a manifest at its limit of 10485760 bytes, because that case must load. Suppose a loader reads the whole signature and compares its length afterwards. With the present cases it reads 4097 bytes, returns no value and stays far within the bound. With a signature file of `3ull << 30` bytes, the same loader reads 3221225472 bytes and breaks the bound, or else it runs into the 60-second wait. A loader that stops just past the limit reads about 4 KiB in both cases and passes.

I give `Case` a second size, `sparse_sig_size`, next to the existing one, and apply it to `SIGNATURE_FILE` in the same way. Putting a real string of 3 GiB into `sig` would need no new field, but it would cost that much memory and disk on each run, whereas a hole costs very little of either. A separate test would have to repeat the threaded load and the byte accounting, so a further row in this table is the smaller step. Both huge cases use the same size, so I name it once as `three_gib`. Each existing row gets an explicit 0 for the new field and keeps its texts and its expected result.

The content in front of the hole matters too. The huge manifest starts from an empty text, but for the signature I start from `padded_sig(JSON, INSTALLED_SIGNATURE_LIMIT)`, the same text that loads in "signature at its limit". If a loader cut the file off at the limit and used what it had, it would find a valid signature there and return a value, and the expected `false` would catch that. A file whose first bytes were already invalid would hide this mistake. The manifest in the new row is the plain `JSON`, so only the size of the signature file can be the reason for the refusal.

I expect the loader to pass as it stands, since its header promises that files larger than the two limits are not read; the loader probably treats both files alike, though running the new case has to confirm it. Two comments need to follow the change: the one on the size field now has to describe both fields, and the one before the timed wait speaks of a single 3 GiB file, although there are now two such cases.

@@ -258,19 +258,26 @@
     const char* name;
     std::string json;
     std::string sig;
-    // 3ull << 30 is 3221225472 bytes. resize_file makes it mostly a hole, so it takes little disk,
-    // but reading it all would show in rchar.
-    std::uint64_t sparse_json_size;  // when not 0: the manifest is a sparse file this large
+    // When not 0, the file is grown to this size after its text is written. resize_file makes the
+    // rest a hole, so it takes little disk, but reading it all would show in rchar.
+    std::uint64_t sparse_json_size;
+    std::uint64_t sparse_sig_size;
     bool loads;
   };
+  // 3221225472 bytes, far past both limits.
+  constexpr std::uint64_t three_gib = 3ull << 30;
   const std::vector<Case> cases = {
-      {"manifest at its limit", json_at_limit, padded_sig(json_at_limit, 200), 0, true},
-      {"manifest one byte past", json_past_limit, padded_sig(json_past_limit, 200), 0, false},
+      {"manifest at its limit", json_at_limit, padded_sig(json_at_limit, 200), 0, 0, true},
+      {"manifest one byte past", json_past_limit, padded_sig(json_past_limit, 200), 0, 0, false},
       {"signature at its limit", std::string(JSON), padded_sig(JSON, INSTALLED_SIGNATURE_LIMIT), 0,
-       true},
+       0, true},
       {"signature one byte past", std::string(JSON), padded_sig(JSON, INSTALLED_SIGNATURE_LIMIT + 1),
-       0, false},
-      {"manifest of 3 GiB", "", test_sign_hex(JSON), 3ull << 30, false},
+       0, 0, false},
+      {"manifest of 3 GiB", "", test_sign_hex(JSON), three_gib, 0, false},
+      // The text before the hole is the one that loads at the limit, so a loader that cut the file
+      // off there instead of refusing it would be noticed too.
+      {"signature of 3 GiB", std::string(JSON), padded_sig(JSON, INSTALLED_SIGNATURE_LIMIT), 0,
+       three_gib, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,10 +286,12 @@
     write_file(dir.path / SIGNATURE_FILE, c.sig);
     if (c.sparse_json_size != 0)
       std::filesystem::resize_file(dir.path / MANIFEST_FILE, c.sparse_json_size);
+    if (c.sparse_sig_size != 0)
+      std::filesystem::resize_file(dir.path / SIGNATURE_FILE, c.sparse_sig_size);
     const auto read_before = bytes_read_by_process();
     auto load = std::async(std::launch::async,
                            [&] { return load_installed_release(dir.path, TEST_PUBLIC_KEY_HEX); });
-    // A loader that read the whole 3 GiB file would be slow and would break the byte bound below.
+    // A loader that read a whole 3 GiB file would be slow and would break the byte bound below.
     ASSERT_EQ(load.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(load.get().has_value(), c.loads);
     const auto read_after = bytes_read_by_process();
